The storey group and air system dialogs can replace rooms and elements with new nodes. Afterwards the project tree loses the user's place: the selection jumps up to the nearest ancestor that survived, and the rows the user had open on replaced nodes come back closed. In a large building the user has to find the room again after every run of the dialog.

After either dialog, the tree should select the node that took the selected one's place under the same type and caption, and rows open before should be open on such replacements too. Where no such node exists, the nearest surviving ancestor stays selected, as today.

Both commands remember where the user was as a list of node ids. `NodePath` walks from the selected item's node up through `Parent()` and collects each `NodeId()`, nearest first. After the dialog, `ReloadTreeKeepingSelection` refills the tree and selects the first id of that list that is still in the tree and has an item. The comment inside it says why the list holds ancestors: applying storey groups replaces rooms and elements, so the node itself may be gone.

An id is a good key only for a node that lives on. A replacement is a new node with a new id, so the list can never lead to it, even when it sits under the same storey with the same type and caption. The user sees the same room in the tree, but the program falls back to the storey. The information that would identify the room is thrown away before the dialog opens, because `NodePath` keeps nothing but integers.

Open rows have the same cause. `CNodeData` keeps `RowOpen()` on the node, and the tree uses that flag to open a row again when its items are rebuilt. The flag dies with the node it belongs to, and a replacement probably starts with it off, since that is the member's default. A storey whose rooms were unfolded therefore shows them folded once they are replaced.

I want to record the place by value before the dialog runs and resolve it afterwards. For each node on the path I keep the id, the type and the caption in an `SNodeMark`. A small class in the anonymous namespace, `CTreePlace`, holds the marks of the selected node and its ancestors, and the same kind of list for each node whose row is open. It stores no `CNodeData` or `CTreeItem` pointer, because the dialog may destroy either of them while it is open.

Resolving a mark tries the id first, over the whole tree, so a node that survives is found exactly as it is now, even if it was moved or renamed meanwhile. Only when the id is gone does `FindMarked` resolve the parent's mark in the same way and look among that parent's direct children for one of the same type and caption. Because the parent may itself be a replacement, the recursion handles a window in a wall in a room that was copied as a whole: the storey is found by id, then the room, the wall and the window by caption, one level at a time.

`CNodeData` already offers `FindNodeByCaption`, which looks tempting, but it searches a whole subtree. Called on a storey for a window, it could return a window of the same name in a different room. Matching by position among the siblings is worse still: if the selected room is simply deleted, it would select its neighbour as if that were the same room. Direct children with type and caption are the narrowest match that still recognises a copy, and `RenameNode` already refuses a caption used by another node of the type in its scope.

I leave `ReloadTreeKeepingSelection` with its present signature and behaviour. It is a public member that takes a plain list of ids, and other code or tests may call it that way. `CTreePlace::Restore` therefore returns such a list, with the ids of replacements in place of those that vanished, and the member goes on selecting the first one that has an item. Its comment needs a new wording, since a node missing from the tree is no longer the normal result of a replacement.

The order of the steps matters for the open rows. The flags have to be set on the replacements before the tree view is refilled, because the building of the items reads them. `Restore` runs while the argument of `ReloadTreeKeepingSelection` is evaluated, so it is finished before `ReloadTreeView()` starts. This relies on the dialogs having changed the tree in memory by the time they close, which the contract of the node edits promises. Should the tree in memory still hold the old nodes, their ids would resolve and the result would be today's.

Take a selected room with id 12, type 3 and caption "R101" under storey 5, building 2 and project 1, and suppose the dialog replaces it with a copy of the same caption and id 57. Today the list is 12, 5, 2, 1; 12 is not found, and storey 5 is selected. With the marks, 12 is not found either, but its parent mark finds storey 5, whose children include a type 3 node "R101". The list becomes 57, 5, 2, 1 and room 57 is selected. If its row was open before, it is open again.

If the replacement has another caption, say "R201", or the room was deleted, nothing matches and the position is left out of the list. The list is then 5, 2, 1 and the storey is selected, as now. With nothing selected, the marks are empty, the list is empty and the member only refills the tree. A replacement that is hidden and has no item is passed over by the existing `TreeItem()` check in favour of its ancestor.

The cost is one walk over the tree before the dialog and one id search for each open row and each node on the selected path after it. A replaced node costs an extra search for each level up to the first survivor. That happens once for each closing of a modal dialog, next to a complete refill of the tree view, so I see no reason for an index of ids that would have to be built and explained.

A test should select a room, have its storey's content replaced by copies while the dialog is open, and check that the selected item stands for a new node with the old type and caption. It should do the same for an element two levels down, to pin the recursion, and check that a row open on a replaced room is open afterwards. The counterparts are as important: a deleted room leaves its storey selected and not a neighbour, and a room that keeps its id stays selected even when its caption changed.

@@ -13,21 +13,84 @@
 #include "project/CSystemGlobalData.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
 
 namespace {
-// Node ids of the item's node and its ancestors, nearest first.
-QList<int> NodePath(CTreeItem* item)
+// What a node is found again by: its id or, once it was replaced, its type and caption.
+struct SNodeMark
 {
-    QList<int> path;
-    for (const CNodeData* node = item ? item->Node() : nullptr; node; node = node->Parent())
-        path << node->NodeId();
-    return path;
+    int NodeId;
+    int Type;
+    QString Caption;
+};
+
+// Marks of the node and its ancestors, nearest first.
+QList<SNodeMark> MarksOf(const CNodeData* node)
+{
+    QList<SNodeMark> marks;
+    for (; node; node = node->Parent())
+        marks << SNodeMark{node->NodeId(), node->Type(), node->Caption()};
+    return marks;
 }
+
+// The node marked at the position: the one with its id or else the child of its type and caption
+// under its parent, which may be a replacement itself. Null when there is neither.
+CNodeData* FindMarked(const QList<SNodeMark>& marks, int position)
+{
+    const SNodeMark& mark = marks[position];
+    if (CNodeData* node = CTreeView2DB::Current().Root().FindNodeById(mark.NodeId))
+        return node;
+    const CNodeData* parent = position + 1 < marks.size() ? FindMarked(marks, position + 1) : nullptr;
+    for (int i = 0; parent && i < parent->ChildCount(); ++i) {
+        CNodeData* child = parent->Child(i);
+        if (child->Type() == mark.Type && child->Caption() == mark.Caption)
+            return child;
+    }
+    return nullptr;
+}
+
+// The selected node and the open rows of the project tree before a dialog that may replace nodes.
+// It holds no node or item: the dialog may destroy them.
+class CTreePlace
+{
+public:
+    explicit CTreePlace(const CTreeItem* selected)
+        : m_selected(MarksOf(selected ? selected->Node() : nullptr))
+    {
+        CTreeView2DB::Current().Root().Traverse([this](CNodeData* node) {
+            if (node->RowOpen())
+                m_openRows.push_back(MarksOf(node));
+            return false;
+        });
+    }
+
+    // Marks the rows of replacements as open, for the next filling of the tree view, and returns
+    // the path to select by: node ids, nearest first, without the nodes that are gone for good.
+    QList<int> Restore() const
+    {
+        for (const QList<SNodeMark>& marks : m_openRows) {
+            if (CNodeData* node = FindMarked(marks, 0))
+                node->SetRowOpen(true);
+        }
+        QList<int> path;
+        for (int i = 0; i < m_selected.size(); ++i) {
+            if (const CNodeData* node = FindMarked(m_selected, i))
+                path << node->NodeId();
+        }
+        return path;
+    }
+
+private:
+    QList<SNodeMark> m_selected;
+    QList<QList<SNodeMark>> m_openRows;
+};
 } // namespace
 
 void TVoro_Main::ReloadTreeKeepingSelection(const QList<int>& path)
 {
-    // Applying storey groups replaces rooms and elements: the node may be gone, its ancestors not.
+    // A node of the path may be gone or have no row in the tree: its nearest ancestor that has
+    // one is selected then.
     ReloadTreeView();
     CNodeData& root = CTreeView2DB::Current().Root();
     for (int nodeId : path) {
@@ -85,12 +148,13 @@
 {
     if (!CommitCurrentEditor())
         return;
-    const QList<int> path = NodePath(m_treeView.Selected());
+    // Applying storey groups replaces rooms and elements.
+    const CTreePlace place(m_treeView.Selected());
     {
         TStoreyGroupForm form(this);
         form.exec();
     }
-    ReloadTreeKeepingSelection(path);
+    ReloadTreeKeepingSelection(place.Restore());
 }
 
 void TVoro_Main::Action_AirSystemExecute(QAction* sender)
@@ -99,10 +163,10 @@
         return;
     if (!CommitCurrentEditor())
         return;
-    const QList<int> path = NodePath(m_treeView.Selected());
+    const CTreePlace place(m_treeView.Selected());
     {
         TAirSystemForm form(sender->data().toInt(), this);
         form.exec();
     }
-    ReloadTreeKeepingSelection(path);
+    ReloadTreeKeepingSelection(place.Restore());
 }
